The bit-for-bit comparisons between VibratoNode and the plain rendering pass without showing that they went through the situations they are meant for. Long delays, and runs past the end of the 48000-sample ring, depend on what a random schedule happens to pick, and nothing notices when a schedule misses them. Each of these comparisons should be certain to meet its special cases and should fail if it does not. Delays that run around the ring should also be checked against values worked out by hand, so that a regression there cannot slip through unnoticed.

The comparisons in this file render one schedule through VibratoNode and through ReferenceVibrato, and then require sameBits. That is a strong check on every sample it sees, but it says nothing about which branches of the arithmetic those samples went through. ReferenceVibrato returns early for disabled blocks, zeroes its rings on a format change, steps the oscillator for blocks without channels, and brings read positions back with fmodf. It keeps no record of any of this.

The gap matters most in VibratoMatchesPlainRendering. Its comment says that sweep widths up to 1.7 push d far past one ring and that 130000 frames span several wraps. In fact randomSchedule starts at the first sweep width in its list and moves to another one only when pick(6) returns 0, and it also toggles the enable flag at random. So 1.7 may never be picked, or may be picked only while the node is disabled.

The seed does not settle the question either. The mt19937 sequence is fixed by the standard, but the algorithm of uniform_int_distribution is left to the library. The same seed can therefore give different schedules on different toolchains. A schedule that reaches long delays on one machine may miss them on another, and the test is green on both.

I want the reference to count the special cases as it meets them, and I want the tests to check those counts. The reference is the right place, because it already stands at each of these branches and belongs to the test. Asking the node would mean adding instrumentation to production code. Recomputing the cases from the schedule in each test would write the write position and the oscillator out a second time.

The counts have to leave the arithmetic untouched. Each one is an integer increment beside an existing branch, and the read count takes d and the position after fmodf by value. No float expression is regrouped, which matters because the comparison is on bits. The position is counted after fmodf because its sign there decides whether plainInterpolate has to lift a negative index by the ring size.

Counting alone would turn a quiet miss into a failure that depends on the standard library, which is worse than useless. The random schedules therefore need a fixed ending that reaches the ring cases whatever came before. Replacing the random part with fixed blocks would lose its mixture of sizes and settings, so I keep it and put the ending after it.

The ending runs at least 48000 enabled frames at sweep width 4 and 4 Hz, in the schedule's own rate and channel count. A write position that advances 48000 times must return to 0 at least once, wherever it starts. At 44100 Hz the peak delay is close to 176400 samples. A position is negative when d exceeds w + 47999, which is at most 95998, so every peak of the oscillator gives a negative read. One period lasts 11025 frames at 44100 Hz and 24000 at 96000 Hz, so the ending always contains a peak.

The block length of that ending has to be a parameter. VibratoMatchesPlainRenderingInBlocksOf promises that every block has the same size, so its ending must use the tested size too, even when that is a single frame. The other two random comparisons can use 4096. The comment there about roughly 100000 frames becomes false with the longer schedule, so it has to say about 150000.

The schedule in VibratoMatchesPlainRenderingAcrossFormatChanges is fully fixed, so exact counts are possible. Following the rate and channel cycles over 60 blocks and skipping the disabled ones gives 24 clears, counting the first block. Blocks 25 and 33 have no frames and still clear. The enabled blocks without channels step the oscillator 16776 times, and the five disabled blocks carry 4424 frames. Anyone who changes one of the cycles then has to look again at what the schedule still covers.

ExtremeSettingsStayInsideTheLines needs a similar check, because it lets any NaN match any NaN. When the sweep width is NaN or infinite, every read of the first block has a NaN position, which is at least 600 reads from 300 frames on two channels. At 384000 Hz, sweep width 2 and frequency 0, d is exactly 384000. For w = 0 the position is -336001 before fmodf and -1 after it, so the read lands on index 47999. Only w = 1 gives a zero that is not below 0, which leaves 598 negative positions out of 600 reads.

Counts show that a case is reached, but agreement between two renderings still depends on the reference being right. FirstFrameDelayIs241SamplesOnEveryChannelAt48kHz avoids that by deriving the delay by hand, but its 1000 frames at a delay of 241 come nowhere near the end of the ring. I want the same kind of check with the delay held still and the signal long enough to go around the ring twice.

With frequency 0, m stays at 0.5, so d is sweepWidth times 24000 at 48000 Hz, and these values are exact in float. Sweep width 2 gives d = 48000, one whole ring, and the extra frame makes it a one-sample delay. Sweep width 3 gives d = 72000. At w = 0 the position is -24001, which means index 23999, so the output lags the input by 24001 frames. Sweep width -0.5 reads 11999 frames ahead, and the ring holds the sample from 36001 frames earlier there. The fraction is 0 in all of these cases, so the output must equal the shifted input exactly, with zeros before it.

The test for held delays also runs the reference and checks its counts. In 102400 frames the write position returns to 0 twice on each of two channels, so the total is 4. Only sweep width 3 has a delay longer than the ring, because a delay of exactly 48000 does not exceed it. These checks cover the counters themselves with numbers I can derive on paper, which makes the looser checks on the random schedules worth trusting.

The cost is some extra running time, mostly in the single-frame case, where about 48000 more one-frame blocks pass through both renderings. I accept that, because the existing part of the same case already runs 100000 such blocks. The node should need no change: it has to match the reference on positions far outside the ring already, in the extreme settings. Every existing sameBits and countNaN check stays as strict as it is.

@@ -5,7 +5,9 @@
  * ReferenceVibrato restates the effect's arithmetic and is driven through render() with the same
  * block schedules as the node, so each comparison checks every sample bit for bit under parameter,
  * size, rate and channel changes between blocks. runBlock feeds one block at the node's current
- * settings, so it changes no parameter.
+ * settings, so it changes no parameter. The reference also counts the special cases it goes
+ * through, and the comparisons check those counts, so a schedule that misses the cases it is meant
+ * for fails instead of passing without having tried them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 using namespace ostrana::modulationtest;
 
 namespace {
+
+// How often ReferenceVibrato went through each of its special cases. Reads and write positions are
+// counted once per channel.
+struct PathCounts {
+    // Frames copied through while disabled.
+    std::size_t bypassedFrames = 0;
+    // Format changes that zeroed the rings, and those of them made by a block of no frames.
+    std::size_t clears = 0;
+    std::size_t emptyClears = 0;
+    // Oscillator steps taken by blocks without channels.
+    std::size_t stepsWithoutChannels = 0;
+    // Moves of a write position from the last slot back to 0.
+    std::size_t writeWraps = 0;
+    // Reads with a delay longer than the ring, at a negative position, and at a NaN position.
+    std::size_t longDelays = 0;
+    std::size_t negativePositions = 0;
+    std::size_t nanPositions = 0;
+};
 
 // The vibrato's arithmetic written out plainly, step by step, sharing nothing with the node:
 // its own rings, its own oscillator, and sinf and fmodf called directly.
@@ -58,7 +78,10 @@
         }
         // Returning before the format check means disabled blocks neither clear the rings nor
         // record a new rate or channel count.
-        if (!enabled_) return;
+        if (!enabled_) {
+            counts_.bypassedFrames += frames;
+            return;
+        }
         if (rate != lastRate_ || channels != lastChannels_) {
             for (std::size_t i = 0; i < lines_.size(); ++i) {
                 for (float& sample : lines_[i]) sample = 0.0f;
@@ -66,11 +89,14 @@
             }
             lastRate_ = rate;
             lastChannels_ = channels;
+            ++counts_.clears;
+            if (frames == 0) ++counts_.emptyClears;
         }
         // A block of no frames still clears the rings when its format differs, yet takes no
         // oscillator step.
         if (frames == 0) return;
         if (channels == 0) {
+            counts_.stepsWithoutChannels += frames;
             for (unsigned int f = 0; f < frames; ++f) oscillator_.step(static_cast<int>(rate));
             return;
         }
@@ -96,19 +122,32 @@
                 // around the ring.
                 float p = ((static_cast<float>(w) - d) + (-1.0f)) + static_cast<float>(kSize);
                 p = fmodf(p, static_cast<float>(kSize));
+                countRead(d, p);
                 const float wet = plainInterpolate(lines_[c], p);
                 // Adding kSize before the modulo keeps the index non-negative; the pointer wraps
                 // from 47999 to 0.
                 w = (w + 1 + kSize) % kSize;
+                if (w == 0) ++counts_.writeWraps;
                 outBus.buffer.setSample(c, f, wet);
             }
         }
     }
 
-  private:
+    const PathCounts& counts() const { return counts_; }
+
     // One second of samples at 48000 Hz whatever the block's rate; longer delays wrap around
     // through fmodf.
     static constexpr int kSize = 48000;
+
+  private:
+    // Counts one read from its delay d and its position p, taken after fmodf.
+    void countRead(float d, float p) {
+        if (d > static_cast<float>(kSize)) ++counts_.longDelays;
+        if (p < 0.0f) ++counts_.negativePositions;
+        if (std::isnan(p)) ++counts_.nanPositions;
+    }
+
+    PathCounts counts_;
 
     std::vector<std::vector<float>> lines_;
     std::vector<int> writePointers_;
@@ -118,6 +157,31 @@
     float sweepWidth_ = 0.01f;
     bool enabled_ = true;
 };
+
+// Ends a schedule with at least one ring length of enabled frames at sweep width 4 and 4 Hz, in
+// blocks of blockFrames at the schedule's last rate and channel count. What a random schedule picks
+// depends on the standard library; this ending reaches the end of the ring and the long delays
+// whatever came before it.
+std::vector<BlockSetting> withRingTail(std::vector<BlockSetting> schedule,
+                                       unsigned int blockFrames) {
+    BlockSetting tail = schedule.back();
+    tail.frames = blockFrames;
+    tail.sweepWidth = 4.0f;
+    tail.frequency = 4.0f;
+    tail.enabled = true;
+    const std::size_t ring = static_cast<std::size_t>(ReferenceVibrato::kSize);
+    for (std::size_t done = 0; done < ring; done += blockFrames) schedule.push_back(tail);
+    return schedule;
+}
+
+// Checks that a rendered schedule from withRingTail met the cases its ending is there for. From
+// 44100 Hz up the delay peaks near 176400 samples or more, beyond w + kSize - 1 for every write
+// position w, so each peak of the oscillator reads at a negative position.
+void expectRingTailReached(const ReferenceVibrato& reference, unsigned int channels) {
+    EXPECT_GE(reference.counts().writeWraps, channels);
+    EXPECT_GT(reference.counts().longDelays, 0u);
+    EXPECT_GT(reference.counts().negativePositions, 0u);
+}
 
 // Runs one block through the node and returns its output.
 Signal runBlock(VibratoNode& node, const Signal& input, unsigned int rate) {
@@ -237,6 +301,42 @@
         for (unsigned int f = 0; f < 1000; ++f) {
             ASSERT_EQ(output[c][f], f == 241 ? 1.0f : 0.0f) << "channel " << c << " frame " << f;
         }
+    }
+}
+
+TEST(VibratoNode, HeldDelaysStayExactAroundTheRing) {
+    // Frequency 0 keeps m at 0.5, so at 48000 Hz d is sweepWidth * 24000. The read lies d + 1
+    // frames back, counted around a ring of 48000, and falls on a whole sample.
+    struct HeldDelay {
+        float sweepWidth;
+        std::size_t lag;
+    };
+    const std::vector<HeldDelay> cases = {
+        {0.0f, 1},       // d = 0
+        {1.0f, 24001},   // d = 24000
+        {2.0f, 1},       // d = 48000, one whole ring
+        {3.0f, 24001},   // d = 72000, one and a half rings
+        {-0.5f, 36001},  // d = -12000, 11999 frames ahead, where the previous lap still stands
+    };
+    const std::size_t frames = 25 * 4096;
+    const Signal input = randomSignal(2, frames, 55);
+    for (const HeldDelay& held : cases) {
+        const std::vector<BlockSetting> schedule(
+            25, BlockSetting{4096, 48000, 2, held.sweepWidth, 0.0f, true});
+        VibratoNode node(2);
+        ReferenceVibrato reference(2);
+        const Signal output = renderNode(node, schedule, input);
+        for (unsigned int c = 0; c < 2; ++c) {
+            EXPECT_EQ(slice(output[c], 0, held.lag), std::vector<float>(held.lag, 0.0f))
+                << "sweepWidth " << held.sweepWidth << " channel " << c;
+            EXPECT_EQ(slice(output[c], held.lag, frames), slice(input[c], 0, frames - held.lag))
+                << "sweepWidth " << held.sweepWidth << " channel " << c;
+        }
+        EXPECT_TRUE(sameBits(output, render(reference, schedule, input)));
+        // 102400 frames bring the write position back to 0 twice on each of the two channels, and
+        // only at sweep width 3 is the delay longer than the ring.
+        EXPECT_EQ(reference.counts().writeWraps, 4u);
+        EXPECT_EQ(reference.counts().longDelays, held.sweepWidth > 2.0f ? 2 * frames : 0u);
     }
 }
 
@@ -364,6 +464,17 @@
                                      render(reference, schedule, input), true))
                     << "rate " << rate << " sweepWidth " << sweepWidth << " frequency "
                     << frequency;
+                // A sweep width that is not finite leaves no usable position in the first block:
+                // 300 frames on two channels.
+                if (!std::isfinite(sweepWidth)) {
+                    EXPECT_GE(reference.counts().nanPositions, 600u);
+                }
+                // Here d is 384000 throughout the first block, and every position is negative
+                // except at w = 1, where fmodf gives zero.
+                if (rate == 384000 && sweepWidth == 2.0f && frequency == 0.0f) {
+                    EXPECT_EQ(reference.counts().longDelays, 600u);
+                    EXPECT_EQ(reference.counts().negativePositions, 598u);
+                }
             }
         }
     }
@@ -407,12 +518,15 @@
 TEST(VibratoNode, NodeBuiltForMoreChannelsRunsThemAll) {
     // Three channels are refused by the bus format, but a node built for them runs them when
     // handed a block directly.
-    const std::vector<BlockSetting> schedule = randomSchedule(
-        17, 60000, 48000, 3, {1, 7, 64, 256, 4096}, {0.01f, 0.003f, 0.02f}, {4.0f, 0.9f, 9.0f});
+    const std::vector<BlockSetting> schedule =
+        withRingTail(randomSchedule(17, 60000, 48000, 3, {1, 7, 64, 256, 4096},
+                                    {0.01f, 0.003f, 0.02f}, {4.0f, 0.9f, 9.0f}),
+                     4096);
     const Signal input = randomSignal(3, totalFrames(schedule), 18);
     VibratoNode node(3);
     ReferenceVibrato reference(3);
     EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
+    expectRingTailReached(reference, 3);
 }
 
 // Long random signals through the node and through the plain rendering above, with sweep
@@ -423,16 +537,21 @@
 TEST_P(VibratoMatchesPlainRendering, BitForBit) {
     const auto [rate, channels] = GetParam();
     // The seeds here and for the input come from the rate and channel count, so each pair gets its
-    // own schedule. Sweep widths up to 1.7 push d far past one ring, negative widths and
-    // frequencies are included, and 130000 frames span several wraps of the 48000-sample ring.
-    const std::vector<BlockSetting> schedule = randomSchedule(
-        rate + channels + 2, 130000, rate, channels, {1, 7, 64, 256, 4096},
-        {0.01f, 0.0f, 0.0007f, 0.02f, 0.3f, 1.7f, -0.004f}, {4.0f, 0.0f, 1.0f, 7.3f, 35.0f, -2.0f});
+    // own schedule. The random part chooses among sweep widths up to 1.7, negative widths and
+    // negative frequencies; the ending makes sure of delays past one ring and of a wrap of the
+    // 48000-sample ring, whichever of them were chosen.
+    const std::vector<BlockSetting> schedule =
+        withRingTail(randomSchedule(rate + channels + 2, 130000, rate, channels,
+                                    {1, 7, 64, 256, 4096},
+                                    {0.01f, 0.0f, 0.0007f, 0.02f, 0.3f, 1.7f, -0.004f},
+                                    {4.0f, 0.0f, 1.0f, 7.3f, 35.0f, -2.0f}),
+                     4096);
     const Signal input = randomSignal(channels, totalFrames(schedule), rate * 7 + channels);
     // Both are built for two channels even when the schedule uses one.
     VibratoNode node(2);
     ReferenceVibrato reference(2);
     const Signal expected = render(reference, schedule, input);
+    expectRingTailReached(reference, channels);
     // The chosen settings must give finite output, so the bit comparison below runs over real
     // samples.
     ASSERT_EQ(countNaN(expected), 0u);
@@ -447,14 +566,17 @@
 
 TEST_P(VibratoMatchesPlainRenderingInBlocksOf, BitForBit) {
     const unsigned int size = GetParam();
-    // Every block has the same size, so each parameter covers about 100000 frames in that one
-    // block length.
-    const std::vector<BlockSetting> schedule = randomSchedule(
-        size + 4, 100000, 48000, 2, {size}, {0.01f, 0.003f, 0.02f}, {4.0f, 0.9f, 9.0f});
+    // Every block has the same size, the ending included, so each parameter covers about 150000
+    // frames in that one block length.
+    const std::vector<BlockSetting> schedule =
+        withRingTail(randomSchedule(size + 4, 100000, 48000, 2, {size}, {0.01f, 0.003f, 0.02f},
+                                    {4.0f, 0.9f, 9.0f}),
+                     size);
     const Signal input = randomSignal(2, totalFrames(schedule), size + 13);
     VibratoNode node(2);
     ReferenceVibrato reference(2);
     EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
+    expectRingTailReached(reference, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, VibratoMatchesPlainRenderingInBlocksOf,
@@ -487,4 +609,12 @@
     VibratoNode node(2);
     ReferenceVibrato reference(2);
     EXPECT_TRUE(sameBits(renderNode(node, schedule, input), render(reference, schedule, input)));
-}
+    // The schedule is fixed, so what it reaches is known exactly. The first block counts as a
+    // clear, and blocks 25 and 33 clear without having any frames.
+    EXPECT_EQ(reference.counts().clears, 24u);
+    EXPECT_EQ(reference.counts().emptyClears, 2u);
+    // Enabled blocks without channels: 12 to 15, 33 to 35, 52, 53 and 55.
+    EXPECT_EQ(reference.counts().stepsWithoutChannels, 16776u);
+    // Disabled blocks of 256, 64, 4096, 7 and 1 frames.
+    EXPECT_EQ(reference.counts().bypassedFrames, 4424u);
+}
